Loading and saving long recordings costs more processor time than the work justifies. Both the input file and the output samples are handled one byte at a time through growing containers, and conversion to float re-checks the sample format and channel count for every value, decoding each mono sample twice. Please make `read_wav` and `write_wav` cheaper per sample, so that a long recording spends less time in file handling around the engine. Decoded values, the bytes written, error messages and support for input that is not a regular file must stay as they are.

The cost sits in three loops whose length follows the size of the recording: loading the file into `b`, converting the data chunk to interleaved floats, and serialising floats back to bytes. The demo calls `read_wav` on its input and `write_wav` on its output, so a run that reads a file and writes one goes through all three. The rest of the visible work, such as the `RIFF` and `WAVE` check, runs once per file and is not worth touching.

Loading builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one character at a time, with an end-of-stream test and a capacity test for each, and it reallocates as it grows. The stream buffer can hand over large blocks, but this form of construction never asks for one.

Conversion has a different problem. The inner loop runs twice per frame, and for each value it works out a byte offset, tests `channels == 2` and tests `pcm16`. None of those answers changes within a file. For mono, both values of `c` lead to the same offset, so the same sample is decoded twice. An optimiser may hoist some of these tests, but the source should not depend on that.

Serialisation is probably the worst of the three. `put_u32` calls `push_back` four times, and `write_wav` calls `put_u32` once per float. One minute of stereo at 48000 Hz is 5,760,000 floats, which means 23,040,000 `push_back` calls, each with its own capacity check. The final size is known before the loop starts, because it is the bytes already in `b` plus four per float, so all that growth is avoidable.

For loading, the obvious shortcut is to seek to the end, take the position as the size and issue one read. I reject it because a pipe cannot seek, while the present iterators read one without trouble. Instead, `read_all` starts with 65536 bytes, asks `sgetn` to fill whatever is free, and doubles the buffer each time it is filled completely. A count below the requested one means the end of the file, and the buffer is then trimmed to the bytes received. Doubling keeps the total copying proportional to the file size.

I call `sgetn` on the stream buffer rather than `read` on the stream for a reason. The iterators also work directly on the buffer, so an exception that the buffer raises on a device error leaves `read_wav` today. `std::istream::read` would normally catch it and only set a state bit, and the truncated contents would then be parsed as if they were complete. Going through `file.rdbuf()` keeps the present behaviour.

Two sizes show how the loading loop ends. A file of 200000 bytes fills the first 65536, then fills the buffer again at 131072, and then receives 68928 of the next 131072 requested. That last count is short, so the loop stops and the vector is trimmed to 200000. A file of exactly 65536 bytes fills the first buffer, grows it once, receives 0 bytes and is trimmed back to 65536. An empty file gives an empty vector, which still fails the `b.size() < 12` test with the same message.

For conversion, I make the format choice once, outside the loop, and pass the matching decoder to a small template, `fill_stereo`. A template lets the compiler inline each lambda, whereas a function pointer would put an indirect call back on every sample. The channel choice is also made once, inside `fill_stereo`. The alternative is four handwritten loops for the combinations of format and layout, and that would repeat each decoding expression.

The decoder takes a sample index instead of a byte offset. A frame holds one sample per channel, so in stereo the offset for frame `f` and channel `c` is the offset of sample `2 * f + c`, and in mono it is the offset of sample `f`. The samples are therefore read from `data_at + 2 * i` for 16-bit and `data_at + 4 * i` for float. The destination is still sized to `frames * 2` by the existing `assign`, and `fill_stereo` takes its bounds from that vector, so it reads no sample beyond the whole frames counted there.

Take a stereo 16-bit frame with the bytes 00 80 00 40. The present loop reads -32768 and 16384 and stores -1.0 and 0.5. The new code reads samples 0 and 1 at the same two offsets, applies the same division by 32768.0f and stores the same values. For a mono file whose sample is 00 40, the present code computes 0.5 twice, once per channel. The new code computes it once and stores it on both sides. Float samples keep the `memcpy` from the assembled 32-bit value.

For writing, `b` is resized once to make room for all the samples, and `store_u32` puts each value through a pointer that advances by four. A plain `memcpy` of the whole float array would be shorter, but it would write the host's byte order, while the shifts always give little-endian. `put_u32` now uses `store_u32` too, so the 32-bit byte order is spelled out in one place. The value 1.0f, which is 0x3F800000, still comes out as 00 00 80 3F.

The added size is calculated in `size_t` from `audio.interleaved.size()`, not taken from the 32-bit `data_bytes`. The present loop appends every float whatever `data_bytes` holds, and sizing the buffer from a narrower number could leave the pointer writing past its end. With no samples at all, the resize changes nothing and the loop does not run.

Tests should pin results rather than timings. I would decode mono and stereo files in both formats and compare exact floats, including -32768 and 32767. Input sizes just below, at and just above 65536 bytes would exercise the end of the loading loop, and reading from a pipe should still work on platforms that have one. For writing, a byte comparison of a short file against a fixed expected array would cover both the layout and the byte order, and a case with no samples would cover the empty loop.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace engine_demo {
 namespace {
@@ -17,6 +17,27 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Initial size of the buffer a file is read into; it doubles each time the file fills it.
+constexpr size_t kFirstReadBytes = 65536;
+
+// Reads up to the end of the stream in large blocks. The size is not asked for up front, so that
+// input which cannot seek, such as a pipe, still works.
+std::vector<uint8_t> read_all(std::streambuf& in) {
+    std::vector<uint8_t> b(kFirstReadBytes);
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = b.size() - used;
+        char* to = reinterpret_cast<char*>(b.data() + used);
+        const size_t got = static_cast<size_t>(in.sgetn(to, static_cast<std::streamsize>(wanted)));
+        used += got;
+        // Fewer bytes than wanted means the end of the file.
+        if (got < wanted) break;
+        b.resize(2 * b.size());
+    }
+    b.resize(used);
+    return b;
+}
+
 // Little-endian readers; callers check the bounds before calling them.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -24,8 +45,32 @@
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// Fills the already sized stereo buffer, where sample(i) decodes the i-th sample of the data chunk.
+// A mono sample is decoded once and copied into left and right.
+template <typename Sample>
+void fill_stereo(std::vector<float>& stereo, uint16_t channels, Sample sample) {
+    float* out = stereo.data();
+    const size_t values = stereo.size();
+    if (channels == 2) {
+        for (size_t i = 0; i < values; ++i) out[i] = sample(i);
+        return;
+    }
+    for (size_t f = 0; f < values / 2; ++f) {
+        const float v = sample(f);
+        out[2 * f] = v;
+        out[2 * f + 1] = v;
+    }
+}
+// Little-endian writers; store_u32 needs room for 4 bytes, the others append.
+void store_u32(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+}
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    store_u32(b.data() + b.size() - 4, v);
 }
 void put_u16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -40,7 +85,7 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = read_all(*file.rdbuf());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
@@ -87,20 +132,19 @@
     const size_t frames = data_bytes / bytes_per_frame;
     audio.sample_rate = rate;
     audio.interleaved.assign(frames * 2, 0.0f);
-    for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            // For mono, both values of c read the same sample, which then fills left and right.
-            const size_t at = data_at + f * bytes_per_frame + (channels == 2 ? c : 0) * (bits / 8);
+    // The format is tested once here, not for every sample.
+    if (pcm16) {
+        fill_stereo(audio.interleaved, channels, [&b, data_at](size_t i) {
+            // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+            return static_cast<int16_t>(u16_at(b, data_at + 2 * i)) / 32768.0f;
+        });
+    } else {
+        fill_stereo(audio.interleaved, channels, [&b, data_at](size_t i) {
+            const uint32_t x = u32_at(b, data_at + 4 * i);
             float v;
-            if (pcm16) {
-                // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-                v = static_cast<int16_t>(u16_at(b, at)) / 32768.0f;
-            } else {
-                const uint32_t x = u32_at(b, at);
-                std::memcpy(&v, &x, sizeof v);
-            }
-            audio.interleaved[2 * f + c] = v;
-        }
+            std::memcpy(&v, &x, sizeof v);
+            return v;
+        });
     }
     return true;
 }
@@ -122,10 +166,15 @@
     put_u16(b, 32);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put_u32(b, data_bytes);
+    // Room for all samples is made at once, so the loop only stores bytes.
+    const size_t samples_at = b.size();
+    b.resize(samples_at + audio.interleaved.size() * sizeof(float));
+    uint8_t* out = b.data() + samples_at;
     for (float v : audio.interleaved) {
         uint32_t x;
         std::memcpy(&x, &v, sizeof x);
-        put_u32(b, x);
+        store_u32(out, x);
+        out += sizeof x;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
